The tests of the edit tool leave parts of its effect on files unchecked. In the argument table, the accepted calls assert only an empty error code, so a decoding mistake that writes the wrong text would pass. The snippet cases and several of the on-disk refusals never look at the file afterwards. One long on-disk test also mixes line endings, permission bits, the size limit, FIFOs and links. Please check file contents in these places, cover an expected count of one and links to outside folders, and give each on-disk behaviour its own test.

The argument table in the Arguments test mixes accepted and refused calls. For every row the loop compares the error code and, when one is given, the message. Everything else, including the read of f.txt, sits inside the branch for a non-empty code. The three accepted rows are therefore judged by a single fact: the envelope carries no error.

That is weak for exactly what those rows are about. The second row passes Path, OLD, New and Replace_All to show that key casing is ignored. Suppose decoding lost the New member and the tool took it as empty text. Then beta would be deleted, f.txt would hold "alpha\n\ngamma\n", and the code would still be empty, so the present loop passes. With the expected file in the row, the same run is compared with "alpha\nBETA\ngamma\n" and fails.

I could split the accepted rows into a test of their own, but the loop already does the right things for both kinds. A smaller step is to give Case one more member, after, which holds f.txt as it must be after the call. It defaults to the original text, so the refused rows stay as they are and still demand an unchanged file. Only the accepted rows spell out a result. The read then moves out of the failure branch and runs for each row, and the summary check can do the same, with "edited f.txt" for success and "edit failed" otherwise.

While I am in that table, one more accepted form is worth a row: null for replace_all and expected_replacements. DecodeArgs documents that null leaves the default, so replacing beta with B must give "alpha\nB\ngamma\n", just as if both members were absent. The comment above the rows has to mention this.

The Occurrences table has a different awkwardness. Three of its rows carry the same six-line data object, with ranges 3, 5 and 7 written out as nested braces, and a fourth row has a single range in the same style. Nested braces are hard to read in nlohmann::json, because objects and arrays look alike. A helper, EditedData, can build the object from a path and a list of line pairs. It takes the replacement count from the number of pairs, which matches those rows: three ranges go with a count of 3, and one range with a count of 1.

The helper must not weaken the comparison. It builds changed_ranges explicitly as an array and each element as an object with start_line and end_line, so the value compared is the same as before. The count becomes an unsigned number instead of a signed one, but nlohmann::json compares integers by value, so equality is not affected.

With the rows shorter, the boundary of expected_replacements is easy to add. The table has rows for counts of 2 and 3 and for -1, but the smallest meaningful count, 1, deserves a row on both sides. For "foo y", which occurs once, on line 5, a count of 1 succeeds with the range 5 to 5. For "foo", which occurs three times, the same count is refused as edit.expected_replacements_mismatch with occurrences 3 and expected 1. The second row is the useful one, because a tool that treated 1 like an absent count would answer edit.old_string_not_unique instead.

The Snippets loop asserts the code and then only first_match_snippet. It ignores the rest of the details and never reads s.txt back. Each old text in this table occurs twice in its content, so the loop can compare the whole details object with path s.txt, occurrences 2 and the wanted snippet. It can also require that s.txt still equals the text of the case. I keep the ASSERT on the code, because the details make no sense for any other outcome.

The on-disk test is the larger rewrite. It uses one workspace for five unrelated subjects, and it uses ASSERT_TRUE in several places. When the mode edit fails, for instance, the test ends there and says nothing about the size limit, the FIFO or the links. Separate tests named LineEndings, PermissionBits, SizeLimit, Fifo and Links give each subject its own workspace and its own result. The price is a fresh temporary folder for each, which is small.

Splitting also shows what each part fails to say. The CRLF part proves that LF text is refused, but neither that the file is untouched nor that CRLF text is accepted. I use the content "one\r\ntwo\r\nthree\r\n". Replacing "one\ntwo" must leave it alone. Replacing "one\r\ntwo" with "1\r\n2" must report lines 1 to 2 and give "1\r\n2\r\nthree\r\n", which also shows that the untouched third line keeps its ending. Success needs the same three comparisons in more than one test, so a second helper, ExpectEdited, checks summary, data and file together.

For the mode, the only value used today is 0750, and one value cannot tell a mode carried over from a fixed one. Running the same edit for 0600, 0644 and 0750 can. I stay away from modes that are writable for group or others: whether those survive a restrictive umask depends on how the tool creates its file, and that still has to be checked before a test may demand it.

At the size limit, the edit of limit.txt is only known to succeed; its content is not read. A truncated write of four megabytes would go unnoticed. I compare the file with "B" followed by the rest of the content, and I require big.txt, one byte larger, to be unchanged after its refusal. Both comparisons go through EXPECT_TRUE on a bool, because EXPECT_EQ would print the whole text on a mismatch.

For the FIFO I cannot read the file back, since opening it for reading would block with no writer. It is enough to check that the path is still a FIFO, so it has not been replaced by a regular file. For links, a refusal today concerns a link that is itself the file. A folder link that points outside reaches the same victim by another route, so linked/victim.txt belongs beside link.txt with the same path.resolve_failed. The comparison of victim with "keep" afterwards then covers both attempts, and link.txt must still be a symbolic link.

The new code uses std::filesystem, std::vector and std::pair directly, and std::ofstream is already in use here, so I include their headers rather than rely on test_support.h to bring them in. Nothing outside the tests changes, and every present check survives, either where it stands or in a stricter form. What these tests should pin down is the state of the file after the call, alongside the envelope that describes it.

@@ -4,13 +4,17 @@
  * and expected-count rules with their details and changed ranges. It also checks the exact JSON
  * envelopes, the context snippet, and behaviour on disk: line endings, permission bits, the size
  * limit, FIFOs and symbolic links. Each table-driven test rewrites its file before every case,
- * because successful cases change it.
+ * because successful cases change it. Most cases also read the file back after the call.
  */
 #include "tools/builtin/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/builtin/test_support.h"
 
@@ -18,8 +22,31 @@
 namespace {
 
 using testsupport::Args;
+using testsupport::Outcome;
 using testsupport::RunTool;
 using testsupport::Workspace;
+
+// Line ranges as {start_line, end_line}, one for each replacement.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The data object of a successful edit of path; the replacement count is the number of ranges.
+nlohmann::json EditedData(const std::string& path, const Ranges& ranges) {
+  nlohmann::json changed = nlohmann::json::array();
+  for (const auto& [start, end] : ranges) {
+    changed.push_back(nlohmann::json{{"start_line", start}, {"end_line", end}});
+  }
+  return nlohmann::json{
+      {"path", path}, {"replacements", ranges.size()}, {"changed_ranges", changed}};
+}
+
+// Checks a successful edit: the summary, the data and the whole file afterwards.
+void ExpectEdited(const Workspace& ws, const Outcome& out, const std::string& path,
+                  const Ranges& ranges, const std::string& after) {
+  ASSERT_TRUE(out.ok()) << out.result.text;
+  EXPECT_EQ(out.envelope.value("summary", ""), "edited " + path);
+  EXPECT_EQ(out.data(), EditedData(path, ranges));
+  EXPECT_EQ(ws.Read(path), after);
+}
 
 TEST(EditToolTest, DescriptionSchemaMetadataClassify) {
   EditTool tool("/w");
@@ -51,14 +78,18 @@
     std::string args;
     std::string code;  // empty: success
     std::string message;
-  };
-  // Covers key casing and unknown keys, both of which decoding accepts, as well as missing or
-  // empty old, wrong value types and each kind of path failure. The old-equals-new cases fail even
-  // for paths that do not exist or lead outside.
+    std::string after = "alpha\nbeta\ngamma\n";  // f.txt after the call; default: unchanged
+  };
+  // Covers key casing, unknown keys and null for the optional members, all of which decoding
+  // accepts, as well as missing or empty old, wrong value types and each kind of path failure. The
+  // old-equals-new cases fail even for paths that do not exist or lead outside.
   const Case cases[] = {
-      {R"({"path":"f.txt","old":"alpha","new":"ALPHA"})", "", ""},
-      {R"({"Path":"f.txt","OLD":"beta","New":"BETA","Replace_All":false})", "", ""},
-      {R"({"path":"f.txt","old":"gamma","new":"G","note":"extra"})", "", ""},
+      {R"({"path":"f.txt","old":"alpha","new":"ALPHA"})", "", "", "ALPHA\nbeta\ngamma\n"},
+      {R"({"Path":"f.txt","OLD":"beta","New":"BETA","Replace_All":false})", "", "",
+       "alpha\nBETA\ngamma\n"},
+      {R"({"path":"f.txt","old":"gamma","new":"G","note":"extra"})", "", "", "alpha\nbeta\nG\n"},
+      {R"({"path":"f.txt","old":"beta","new":"B","replace_all":null,"expected_replacements":null})",
+       "", "", "alpha\nB\ngamma\n"},
       {R"({"path":"f.txt","old":"","new":"x"})", "edit.old_string_empty", "old must not be empty"},
       {R"({"path":"f.txt","new":"x"})", "edit.old_string_empty", "old must not be empty"},
       // Refused before the path is looked at, even one that does not exist.
@@ -87,10 +118,11 @@
     if (!c.message.empty()) {
       EXPECT_EQ(out.message(), c.message) << c.args;
     }
+    EXPECT_EQ(out.envelope["summary"], c.code.empty() ? "edited f.txt" : "edit failed") << c.args;
+    // A failed edit must leave the file byte for byte as it was; a successful one must have
+    // written exactly the new text.
+    EXPECT_EQ(ws.Read("f.txt"), c.after) << c.args;
     if (!c.code.empty()) {
-      EXPECT_EQ(out.envelope["summary"], "edit failed");
-      // A failed edit must leave the file byte for byte as it was.
-      EXPECT_EQ(ws.Read("f.txt"), "alpha\nbeta\ngamma\n");
       // Only path failures and not-found carry details; the argument and old/new checks fail
       // before any details are built.
       bool path_details = c.code.starts_with("path.") || c.code == "edit.old_string_not_found";
@@ -116,12 +148,7 @@
        text},
       {{{"old", "foo"}, {"new", "bar"}, {"replace_all", true}},
        "",
-       {{"path", "f.txt"},
-        {"replacements", 3},
-        {"changed_ranges",
-         {{{"start_line", 3}, {"end_line", 3}},
-          {{"start_line", 5}, {"end_line", 5}},
-          {{"start_line", 7}, {"end_line", 7}}}}},
+       EditedData("f.txt", {{3, 3}, {5, 5}, {7, 7}}),
        "l1\nl2\nbar x\nl4\nbar y\nl6\nbar z\n"},
       {{{"old", "foo"}, {"new", "bar"}, {"expected_replacements", 2}},
        "edit.expected_replacements_mismatch",
@@ -133,12 +160,7 @@
        text},
       {{{"old", "foo"}, {"new", "bar"}, {"expected_replacements", 3}},
        "",
-       {{"path", "f.txt"},
-        {"replacements", 3},
-        {"changed_ranges",
-         {{{"start_line", 3}, {"end_line", 3}},
-          {{"start_line", 5}, {"end_line", 5}},
-          {{"start_line", 7}, {"end_line", 7}}}}},
+       EditedData("f.txt", {{3, 3}, {5, 5}, {7, 7}}),
        "l1\nl2\nbar x\nl4\nbar y\nl6\nbar z\n"},
       // Zero or below counts as not given.
       {{{"old", "foo"}, {"new", "bar"}, {"expected_replacements", 0}},
@@ -147,19 +169,22 @@
        text},
       {{{"old", "foo"}, {"new", "bar"}, {"expected_replacements", -1}, {"replace_all", true}},
        "",
-       {{"path", "f.txt"},
-        {"replacements", 3},
-        {"changed_ranges",
-         {{{"start_line", 3}, {"end_line", 3}},
-          {{"start_line", 5}, {"end_line", 5}},
-          {{"start_line", 7}, {"end_line", 7}}}}},
+       EditedData("f.txt", {{3, 3}, {5, 5}, {7, 7}}),
        "l1\nl2\nbar x\nl4\nbar y\nl6\nbar z\n"},
       {{{"old", "l4\nfoo"}, {"new", "L4\nFOO"}},
        "",
-       {{"path", "f.txt"},
-        {"replacements", 1},
-        {"changed_ranges", {{{"start_line", 4}, {"end_line", 5}}}}},
+       EditedData("f.txt", {{4, 5}}),
        "l1\nl2\nfoo x\nL4\nFOO y\nl6\nfoo z\n"},
+      // One is a given count as well: it accepts a unique text, and a repeated text is a mismatch
+      // rather than not unique.
+      {{{"old", "foo y"}, {"new", "baz"}, {"expected_replacements", 1}},
+       "",
+       EditedData("f.txt", {{5, 5}}),
+       "l1\nl2\nfoo x\nl4\nbaz\nl6\nfoo z\n"},
+      {{{"old", "foo"}, {"new", "bar"}, {"expected_replacements", 1}},
+       "edit.expected_replacements_mismatch",
+       {{"path", "f.txt"}, {"occurrences", 3}, {"expected", 1}},
+       text},
       // A given count holds even for a text that occurs once.
       {{{"old", "o x\n"}, {"new", "o q\n"}, {"expected_replacements", 2}},
        "edit.expected_replacements_mismatch",
@@ -251,25 +276,47 @@
     ws.Write("s.txt", c.text);
     auto out = RunTool(tool, Args({{"path", "s.txt"}, {"old", c.old}, {"new", "Q"}}));
     ASSERT_EQ(out.code(), "edit.old_string_not_unique") << c.text;
-    EXPECT_EQ(out.envelope["error"]["details"]["first_match_snippet"], c.want) << c.text;
-  }
-}
-
-TEST(EditToolTest, FilesOnDisk) {
-  Workspace ws;
-  EditTool tool(ws.root());
+    // Every old text above occurs exactly twice in its content.
+    EXPECT_EQ(out.envelope["error"]["details"],
+              (nlohmann::json{
+                  {"path", "s.txt"}, {"occurrences", 2}, {"first_match_snippet", c.want}}))
+        << c.text;
+    EXPECT_EQ(ws.Read("s.txt"), c.text);
+  }
+}
+
+TEST(EditToolTest, LineEndings) {
+  Workspace ws;
+  EditTool tool(ws.root());
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  ws.Write("crlf.txt", text);
 
   // The LF old text cannot match CRLF content, because the comparison is byte for byte.
-  ws.Write("crlf.txt", "one\r\ntwo\r\n");
   EXPECT_EQ(RunTool(tool, Args({{"path", "crlf.txt"}, {"old", "one\ntwo"}, {"new", "x"}})).code(),
             "edit.old_string_not_found");
-
-  // Mode 0750 must survive the rewrite.
-  ws.Write("mode.sh", "echo hi\n", 0750);
-  ASSERT_TRUE(RunTool(tool, Args({{"path", "mode.sh"}, {"old", "hi"}, {"new", "ho"}})).ok());
-  EXPECT_EQ(ws.Read("mode.sh"), "echo ho\n");
-  EXPECT_EQ(ws.Mode("mode.sh"), 0750);
-
+  EXPECT_EQ(ws.Read("crlf.txt"), text);
+
+  // Written with the file's own line endings it matches, and the other lines keep theirs.
+  auto out = RunTool(tool, Args({{"path", "crlf.txt"}, {"old", "one\r\ntwo"}, {"new", "1\r\n2"}}));
+  ExpectEdited(ws, out, "crlf.txt", {{1, 2}}, "1\r\n2\r\nthree\r\n");
+}
+
+TEST(EditToolTest, PermissionBits) {
+  Workspace ws;
+  EditTool tool(ws.root());
+  // Several modes, so that a fixed mode cannot pass for one that survives the rewrite.
+  const mode_t modes[] = {0600, 0644, 0750};
+  for (mode_t mode : modes) {
+    ws.Write("mode.sh", "echo hi\n", mode);
+    auto out = RunTool(tool, Args({{"path", "mode.sh"}, {"old", "hi"}, {"new", "ho"}}));
+    ExpectEdited(ws, out, "mode.sh", {{1, 1}}, "echo ho\n");
+    EXPECT_EQ(ws.Mode("mode.sh"), mode);
+  }
+}
+
+TEST(EditToolTest, SizeLimit) {
+  Workspace ws;
+  EditTool tool(ws.root());
   // Equals kEditFileLimit. A file of exactly this size is edited; one byte more is refused, with
   // the stat size in the details.
   const size_t limit = 4 * 1024 * 1024;
@@ -277,6 +324,8 @@
   content[0] = 'A';
   ws.Write("limit.txt", content);
   ASSERT_TRUE(RunTool(tool, Args({{"path", "limit.txt"}, {"old", "A"}, {"new", "B"}})).ok());
+  // Compared as a bool, so that a failure does not print megabytes; the same holds for big.txt.
+  EXPECT_TRUE(ws.Read("limit.txt") == "B" + content.substr(1));
   content.push_back('z');
   ws.Write("big.txt", content);
   auto big = RunTool(tool, Args({{"path", "big.txt"}, {"old", "A"}, {"new", "B"}}));
@@ -285,11 +334,22 @@
             "file exceeds 4194304 byte edit limit; use apply_patch or a smaller file");
   EXPECT_EQ(big.envelope["error"]["details"],
             (nlohmann::json{{"path", "big.txt"}, {"size", limit + 1}, {"limit", limit}}));
-
-  // A FIFO is refused at once; a planted temporary link is never written through.
+  EXPECT_TRUE(ws.Read("big.txt") == content);
+}
+
+TEST(EditToolTest, Fifo) {
+  Workspace ws;
+  EditTool tool(ws.root());
+  // A FIFO is refused at once and stays a FIFO. It is not read back, since that would block.
   ws.Fifo("pipe");
   auto fifo = RunTool(tool, Args({{"path", "pipe"}, {"old", "a"}, {"new", "b"}}));
   EXPECT_EQ(fifo.code(), "path.read_failed");
+  EXPECT_TRUE(std::filesystem::is_fifo(ws.Path("pipe")));
+}
+
+TEST(EditToolTest, Links) {
+  Workspace ws;
+  EditTool tool(ws.root());
   // victim lies outside the workspace and must keep its content throughout.
   const std::string victim = ws.outside() + "/victim.txt";
   std::ofstream(victim) << "keep";
@@ -300,10 +360,16 @@
   ASSERT_TRUE(RunTool(tool, Args({{"path", "t.txt"}, {"old", "old"}, {"new", "new"}})).ok());
   EXPECT_EQ(ws.Read("t.txt"), "new\n");
   EXPECT_EQ(Workspace::ReadAbs(victim), "keep");
-  // A link inside the workspace that points outside is refused at resolution.
+  // A link inside the workspace that points outside is refused at resolution, whether it is the
+  // file itself or a folder on the way to it.
   ws.Symlink(victim, "link.txt");
-  EXPECT_EQ(RunTool(tool, Args({{"path", "link.txt"}, {"old", "keep"}, {"new", "x"}})).code(),
-            "path.resolve_failed");
+  ws.Symlink(ws.outside(), "linked");
+  for (const char* path : {"link.txt", "linked/victim.txt"}) {
+    EXPECT_EQ(RunTool(tool, Args({{"path", path}, {"old", "keep"}, {"new", "x"}})).code(),
+              "path.resolve_failed")
+        << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(ws.Path("link.txt")));
   EXPECT_EQ(Workspace::ReadAbs(victim), "keep");
 }
 
